WriteFileAtomically should write through a symbolic link. When the output path is itself a link, the link is replaced by a plain file and the image it points to keeps its old bytes. Someone who keeps a "latest" link to a picture elsewhere loses the link on the first render.

The linked file should get the new image, still in one step, and the link should stay. A link whose target file does not exist yet should create it. If the links form a loop or chain excessively, or lead to something other than a regular file, return false and change nothing. Paths that are not links behave as before.

WriteFileAtomically builds its temporary name by adding ".XXXXXX" to path, and after the bytes are written it renames the temporary file to path. rename works on the name itself: if the last component of the new name is a symbolic link, the link is replaced and the file behind it is left alone. That differs from what an ordinary open for writing does, which follows the link.

Take path "out/latest.png", a link whose text is "plans/a.png". Today the temporary file is created as "out/latest.png" plus a random suffix, and the rename turns out/latest.png into a regular file. out/plans/a.png still holds the old image, yet the function returns true. With links followed first, the target becomes "out/plans/a.png", the temporary file is created in out/plans, and the rename replaces a.png while latest.png remains a link.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee this function exists for, because a failure halfway would leave a truncated image. Keeping the temporary file beside path and renaming it to the resolved target is no good either: a link may well point into another file system, and rename cannot cross that boundary. So the target has to be resolved before the temporary name is built, and both the temporary name and the rename must use it.

realpath would resolve everything in one call, but it fails when the final file does not exist. A link to a picture that has not been rendered yet is a reasonable thing to set up, and it should simply create the picture. I therefore follow the links with readlink, one at a time, until the current name is no longer a link. Only the last component needs this treatment, since the system resolves links in the folders itself whenever the name is used.

A relative link text counts from the folder that holds the link, not from the working directory, so the folder part of the current name goes in front of it. For a bare name such as "latest.png", rfind returns npos, and npos + 1 is 0, so the prefix is empty, which is right. An absolute text replaces the current name entirely. I do not shorten ".." in the text, because dropping components by hand gives the wrong folder when one of them is itself a link.

readlink has two traps. It does not terminate the text, so the returned count must set the length. It also truncates silently when the buffer is too small, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result leaves room: a 300-byte text fills the first buffer and is read whole into the second, of 512 bytes. When readlink fails, I take the name as it is. Usually that means it is not a link or does not exist, and if the folder cannot be reached, mkstemp fails as well and the function still returns false.

Two links that point at each other would keep the loop running for good, so there has to be a limit. I allow 40 links, the number Linux itself accepts, and return false at the 41st. This is a visible difference, because today a looping link is just overwritten by the image. Failing is the honest answer, as such a path leads to no file.

The other difference concerns what lies at the end. If latest.png points to /dev/null and the process may write in /dev, a rename to the resolved name would put an image in place of the device. For a directory the rename would fail anyway. So once at least one link has been followed, an existing target must be a regular file, or the function returns false before any temporary file is created. I restrict this check to followed links so that a direct path is handled as it is today.

The rest of the procedure carries over. The file still gets its mode from fchmod with 0666 & ~mask, so a linked file ends up with the same permissions as one named directly. The folder that must be writable is now the target's and no longer the link's. tools/shadix_render.cpp passes job.output both to ImageFormatForPath and to this function, so the format continues to follow the name the user gave, even if the linked file has another extension. It already handles a false result, and the signature does not change.

A test should write through a relative link from a different working directory, then check that the link is still a link and that its target holds the new bytes. It should also cover a chain of two links, a link to a missing file, and a link text longer than 256 bytes. For a loop and for a link to a directory, it should expect false, with the link intact and no temporary file left in either folder.

@@ -3,7 +3,8 @@
  * name in one step. Both encoders take their pixels from RgbRow, so the bitmap's channel order is
  * dealt with in a single place. The PNG is assembled by hand, with zlib supplying only the
  * compression and the checksums. Encoding and writing are independent: the writer takes a complete
- * string and knows nothing of formats.
+ * string and knows nothing of formats. Where the final name is a symbolic link, the writer replaces
+ * the file the link leads to and leaves the link itself in place.
  */
 #include "ImageFiles.h"
 
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// How many symbolic links in a row the writer follows before it takes them for a loop; Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -57,6 +62,40 @@
     out[3 * x + 1] = row[3 * x + 1];
     out[3 * x + 2] = row[3 * x + 0];
   }
+}
+
+// The text of the symbolic link at path, or false when there is no link to read there.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without saying so; only a result that leaves room is whole.
+    if (size_t(n) < buffer.size()) {
+      text->assign(buffer.data(), size_t(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name of the file that path stands for: path itself, or the end of the chain when it is a
+// symbolic link. That file need not exist yet. Returns false when the links run in a loop or lead
+// to something other than a regular file, such as a folder or a device, which must not be replaced.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  int followed = 0;
+  std::string text;
+  while (ReadLink(*target, &text)) {
+    if (++followed > kMaxLinks) return false;
+    // A relative text counts from the folder of the link. For a bare name rfind gives npos, and
+    // npos + 1 is 0, so nothing is put in front.
+    if (text[0] != '/') text = target->substr(0, target->rfind('/') + 1) + text;
+    *target = text;
+  }
+  if (followed == 0) return true;
+  struct stat info;
+  return stat(target->c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -117,7 +156,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".XXXXXX";
+  // rename would replace a link rather than the file behind it, so links are followed beforehand.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  std::string temp = target + ".XXXXXX";
   // mkstemp overwrites the X's in place, so it needs a writable buffer with its own terminator.
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -142,9 +184,9 @@
   ok = ok && fchmod(fd, 0666 & ~mask) == 0;
   // close stands first so that the descriptor is released even after an earlier failure.
   ok = (close(fd) == 0) && ok;
-  // The temporary file is in the target's own folder, so the rename stays within one file system
-  // and replaces the target in one step.
-  if (ok && std::rename(name.data(), path.c_str()) == 0) return true;
+  // The temporary file is in the target's own folder, even when a link led there from another file
+  // system, so the rename stays within one file system and replaces the target in one step.
+  if (ok && std::rename(name.data(), target.c_str()) == 0) return true;
   unlink(name.data());
   return false;
 }
